The side tests for lines depend on values that the caller must have worked out beforehand. The margin test divides by the given length, so a length of 0 gives a meaningless side. The box test of a line whose slope_type is none of the four slope kinds answers 0, even when the line cuts the box. Code that holds only a start point and a direction should be able to leave these values out: a length that is not above 0, or an unrecognised slope_type, should still give the correct side. Answers for positive lengths and the four slope kinds must stay as they are.

The side tests ask for more than a line's start and direction. SideOfDirectedLineWithMargin takes the length of (dx, dy) as a separate argument, and the box test of a line_t relies on the stored slope_type. Both values follow entirely from the direction. Neither function can work without them, though, and neither tells the caller that they were missing. I want a caller to be able to leave them out and still get the right side.

In the margin test, the length is the divisor of both a and b. With a length of 0, the usual floating-point arithmetic gives infinities or NaN, and the comparisons that follow still return a side. The function therefore does not fail visibly: it returns 0 or 1 as if it had measured something. The present comment says that length must be the length of the direction, which is correct but leaves the caller to compute a square root of its own.

Take a line from (0, 0) along (3, 4), the point (1, 1), a length of 0 and a margin of 1. At present a is 4 / 0 and b is 3 / 0, so both are positive infinity and their difference is NaN. The comparison of the margin with NaN is false, a <= b is true, and the result is 1. That is the wrong side, and the point is also well within the margin. With the length measured as 5, a is 0.8 and b is 0.6. The distance of about 0.2 is below the margin, so the result is 2. With a margin of 0.1 the result becomes 0, the front side.

The box test has a similar gap. SideOfBoxBySlopeKind picks its two corners in a switch, and the default case returns 0. That value also means that the whole box lies on the front side, so an unrecognised slope_type looks like a confident answer. The light walk and the fit test of teleports both compare the result of a box or thing test with -1, so such a line would never count as cutting anything there.

For an example, I take a line from (0, 0) along (10, 10) with a slope_type of -1, and a box with top 8, bottom 2, left 2 and right 8. The diagonal runs straight through this box, yet the present result is 0. Once the kind is derived, the line is a rising one, and the deciding corners are (2, 8) and (8, 2). The first lies on the back side and the second on the front side, so the result is -1. A box with top 8, bottom 6, left 0 and right 2 lies wholly on the back side. It gets 1 instead of today's 0.

The classification I need already exists inside SideOfDirectedLineForBox, which has only a direction to go by. I move it into a helper, SlopeKindOfDirection, and use it from both places, because a second copy could drift away from the first. The order of its tests has to stay: dy is tested before dx, so a line without length counts as horizontal, and the division is reached only when dx is not nearly zero. SideOfDirectedLineForBox then passes the helper's result to the shared routine, and its answers do not change.

I put the fallback in the default case of SideOfBoxBySlopeKind rather than in SideOfLineForBox. The switch is where a kind is found to be unknown, so no separate range test is needed that would have to follow the enumeration. Calling the routine again with the derived kind is safe, since the helper returns only the four kinds that the switch handles, and the second call cannot reach the default case. The four existing cases run exactly as before and gain no extra comparison in the source. Deriving the kind on every call would also be correct, but it would make the stored slope_type pointless and add a division to sloping lines.

For the length, I treat everything that is not above 0 as unknown. Zero is the natural value for a caller to pass, and a negative length has no meaning for a direction: today it flips the sign of both a and b and so swaps the sides. Writing the condition as length > 0 also sends a NaN to the measured value. A positive length is used unchanged, so the line->length that the position check passes gives the same quotients as now.

I measure with std::hypot instead of DistanceBetweenPoints. The latter goes through an arctangent and a sine, which is more work and more rounding than a divisor needs. std::hypot also avoids squaring the components in single precision, where a very small direction could vanish. At that point neither dx nor dy is nearly zero, so the measured length is above 0. The cmath header is already included, so nothing new is needed there.

One limit remains on the slope side. A slope_type of 0 is kLineSlopeHorizontal, so a record that was merely zero-initialised cannot be told apart from a horizontal line. The fallback serves values outside the four kinds, such as -1, and the comment above SideOfLineForBox should say so. I do not want to check stored kinds against the direction, because that would repeat the classification for every line and could change answers that callers get today.

The function signatures stay as they are, so callers need no change. The declaration describes length as that of the line's direction, which remains right for everyone who passes one. The wider contract belongs in the comments beside the definitions, and the summary at the top of the file should mention it as well. The worked example with direction (3, 4) and the point (5, 0) still holds, and it now holds for a length of 0 too.

Tests should compare the margin test with length 0 against length 5 for direction (3, 4), using points on both sides and one within the margin, and include a negative length. For boxes, a line_t with slope_type -1 should match the result for the same line with its proper kind, in all four directions of slope and for boxes on either side and across. The two diagonal boxes above make good fixed cases, with -1 and 1 as the expected results.

@@ -3,8 +3,10 @@
  * point or box lies, and finds the subsector or region at a place. The side tests share one code:
  * 0 and 1 are the two sides, a box the line cuts gives -1, and a point within the margin gives 2.
  * The box tests all end in one routine that looks at only two corners, chosen by the slope kind of
- * the line. Most functions work from their arguments alone; the subsector search also reads the
- * level's nodes, and the region lookup also reads the renderer's view state.
+ * the line. A caller that lacks the length or the slope kind of a line may leave it out, and the
+ * side tests work it out from the direction. Most functions work from their arguments alone; the
+ * subsector search also reads the level's nodes, and the region lookup also reads the renderer's
+ * view state.
  */
 #include "morv/world/map_geometry.h"
 
@@ -66,7 +68,28 @@
     return p1 == p2 ? static_cast<int>(p1) : -1;
 }
 
-// The box test of one slope kind against a line from (x, y) along (dx, dy).
+// The length of the line's (dx, dy), for callers that do not have it. It is above 0 whenever dx or
+// dy is not nearly zero, so it can serve as a divisor then.
+float LengthOfDirection(const DirectedLine &line)
+{
+    return std::hypot(line.dx, line.dy);
+}
+
+// The slope kind that follows from the line's (dx, dy); always one of the four LineSlopeType
+// values.
+int SlopeKindOfDirection(const DirectedLine &line)
+{
+    // This test comes first, so a line without length counts as horizontal; the division below is
+    // reached only when dx is not nearly zero.
+    if (IsNearlyZero(line.dy))
+        return kLineSlopeHorizontal;
+    if (IsNearlyZero(line.dx))
+        return kLineSlopeVertical;
+    return line.dy / line.dx > 0 ? kLineSlopePositive : kLineSlopeNegative;
+}
+
+// The box test of one slope kind against a line from (x, y) along (dx, dy). A slope_kind outside
+// LineSlopeType stands for an unknown one and is worked out from the direction.
 int SideOfBoxBySlopeKind(const float *box, const DirectedLine &line, int slope_kind)
 {
     // p1 and p2 are the sides of the two opposite corners that lie farthest to either side of the
@@ -105,7 +128,9 @@
             p2 = SideOfDirectedLine(box[kBoxLeft], box[kBoxBottom], line) != 0;
             break;
         default:
-            return 0;
+            // The second call cannot come back here, as SlopeKindOfDirection yields only the four
+            // kinds above.
+            return SideOfBoxBySlopeKind(box, line, SlopeKindOfDirection(line));
     }
     return BoxSides(p1, p2);
 }
@@ -187,9 +212,10 @@
     return SideOfDirectedLineInline(x, y, line);
 }
 
-// length must be the length of the line's (dx, dy), since a - b is then the distance from the
-// line. With direction (3, 4), length 5 and the point (5, 0) from its start, a is 4 and b is 0:
-// side 0, or 2 if the margin exceeds 4.
+// length is the length of the line's (dx, dy), since a - b is then the distance from the line. A
+// caller that does not have it passes 0; any length not above 0 is replaced by the measured one.
+// With direction (3, 4), length 5 or 0 and the point (5, 0) from its start, a is 4 and b is 0:
+// side 0, or 2 if the margin exceeds 4. Lines along an axis are answered without the length.
 int SideOfDirectedLineWithMargin(float x, float y, const DirectedLine &line, float length,
                                  float margin)
 {
@@ -205,8 +231,10 @@
             return 2;
         return (line.y > y) == (line.dx < 0) ? 1 : 0;
     }
-    const float a = (x - line.x) * line.dy / length;
-    const float b = (y - line.y) * line.dx / length;
+    // Written so that a NaN is measured anew too.
+    const float divisor = length > 0 ? length : LengthOfDirection(line);
+    const float a = (x - line.x) * line.dy / divisor;
+    const float b = (y - line.y) * line.dx / divisor;
     if (margin > std::fabs(a - b))
         return 2;
     return a <= b ? 1 : 0;
@@ -254,6 +282,9 @@
     return DirectedLine{line.vert1->x, line.vert1->y, line.dx, line.dy};
 }
 
+// Trusts the line's slope_type when it is one of the four kinds. Any other value, such as -1, means
+// that it was not worked out, and the direction decides; 0 is the horizontal kind, not a missing
+// one.
 int SideOfLineForBox(const float *box, const line_t &line)
 {
     return SideOfBoxBySlopeKind(box, LineAsDirectedLine(line), line.slope_type);
@@ -261,18 +292,7 @@
 
 int SideOfDirectedLineForBox(const float *box, const DirectedLine &line)
 {
-    int kind;
-    // This test comes first, so a line without length counts as horizontal; the division below is
-    // reached only when dx is not nearly zero.
-    if (IsNearlyZero(line.dy))
-        kind = kLineSlopeHorizontal;
-    else if (IsNearlyZero(line.dx))
-        kind = kLineSlopeVertical;
-    else if (line.dy / line.dx > 0)
-        kind = kLineSlopePositive;
-    else
-        kind = kLineSlopeNegative;
-    return SideOfBoxBySlopeKind(box, line, kind);
+    return SideOfBoxBySlopeKind(box, line, SlopeKindOfDirection(line));
 }
 
 int SideOfLineForThing(const MapObject &thing, const line_t &line)
